When the NATS storage cannot be set up, its error says too little to act on. A TLS or credentials file that cannot be loaded is not named, a failed connect does not say which servers were meant, the JetStream context error gives no reason, and the bucket error reports only the failed bind, not why creating the bucket failed.

These messages should carry that detail, including the system's reason when a file cannot be opened. A server list with credentials in it must not be shown. The existing wording should stay at the start of each message.

The constructor of `NatsStorage` reports most failed setup steps as a `std::runtime_error` made of a fixed phrase and the client library's status text. The status comes from a small set of general codes, so the text is usually a word or two. The constructor itself knows much more at that moment: the paths, the server list, whether TLS is required, and the result of the earlier attempt to create the bucket. None of that reaches the person who has to correct the configuration.

The bucket step is the most misleading. The code calls `js_CreateKeyValue`, compares the result with `NATS_OK` and then discards it, and afterwards tries `js_KeyValue`. If creation is refused and no such bucket exists, the bind fails as well, probably with a not-found status, and only that second status is in the message. The reader learns that the bucket is missing, which is a consequence, and not why it could not be made. Keeping the first status in a local named `created` and adding its text at the end solves this without touching the order of the two calls.

The file steps go through the `check` lambda, which receives a status and a phrase. I want it to take the files of the step too, as an optional third parameter that defaults to an empty vector. Steps that involve no file then keep their call and their text exactly. The alternative is to build the longer phrase at each call, but the argument would be evaluated on success too, so every healthy start would open the files once more just to prepare a message that nobody reads. Passing the paths lets the lambda look at them only after it has seen a failure.

For each path I add the path in quotes and, when `std::fopen` cannot open it for reading, the message for `errno` from `std::generic_category()`. I prefer that to `std::strerror`, whose buffer may be shared between threads, and the client library runs threads of its own. If the file opens, the path stands alone, which is also informative: it points to the content of the file and not to its location or permissions.

Take `tlsCa` set to `/etc/ssl/missing.pem`, a file that does not exist. Today the message is "Failed to load the TLS CA file: " followed by the library's status text, and it ends there. With the change, the same text is followed by " ('/etc/ssl/missing.pem': No such file or directory)" on a Linux system. For a certificate that is readable and a key that is not, both paths appear in one pair of parentheses, and the reason follows the key only. That matters because one library call loads both, so its status cannot tell them apart.

The connect failure needs different treatment. It should name the servers in `list`, but a server URL may carry a user name and password or a token before an "@", and the class promises that no text ever holds a password or token. Cutting out the part before the "@" looks tempting, but it is not safe. The list is split at commas, so a password with an unescaped comma leaves its first half in an entry that has no "@" at all, and masking entry by entry would print that half.

I therefore choose the blunt rule: if any entry contains "@", the message gives only the number of URLs and says that they carry credentials. An operator who uses such URLs loses the names, which is a fair price, since they still learn how many entries were understood. When no entry has an "@", each URL is quoted, so an empty entry shows as a pair of quotes instead of vanishing. When the list is empty, the text says that the library's default server was used, because in that case no server URL was chosen by the configuration.

With the single entry `nats://127.0.0.1:4222` and no TLS, a failed connect today yields "Failed to connect to NATS: " and the status text. Afterwards the text continues with " ('nats://127.0.0.1:4222')". If `secure` is true, ", TLS required" stands before the closing parenthesis. I include that because one `tls://` URL is enough to require TLS of the whole connection, which is easy to overlook when another server in the list speaks plaintext.

A missing credentials file deserves a word at the connect too. The call that sets the credentials probably only records the path, and the library then opens the file when it connects; I have not confirmed this for each release. If so, the failure surfaces as a general connect error. So when `o.credentials` is set and the file cannot be opened, the connect message adds the path and the reason. When the file can be opened, it is not mentioned there, since it is then less likely to be the cause.

The JetStream context error is the simplest case: `s` holds the status but the text leaves it out, unlike the `jsOptions` failure just above it. Appending a colon and the status text brings it into line.

Every addition goes after the present wording, so code that looks for the start of a message, or for a phrase inside it, keeps matching. Only a comparison with a complete message would notice, and I should check the existing tests for one. The exception type, the destruction of options, context and connection before the throw, and the successful paths do not change. Opening a file for the message happens after the failure and only for reading.

Tests should pin down a missing CA file, expecting the path and a reason, and a connect to a closed port, expecting the URL. The same connect with a user and password in the URL must contain neither of them, and I would add a variant whose password has a comma in it. A bucket that can be neither created nor bound should show both status texts. All of these should also assert the old beginning of the message.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -51,6 +53,41 @@
 constexpr int64_t kBucketTtlNs = 24LL * 60 * 60 * 1000 * 1000 * 1000;
 
 std::string statusText(natsStatus s) { return NatsLoader::instance().natsStatus_GetText(s); }
+
+// The system's reason why `path` cannot be opened for reading; empty when it can.
+std::string unreadableReason(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return std::generic_category().message(errno);
+  std::fclose(file);
+  return std::string();
+}
+
+// For error texts: the files that a failed step was given, each with the
+// reason when it cannot be opened. Empty for a step without files.
+std::string filesNote(const std::vector<std::string>& files) {
+  std::string note;
+  for (const std::string& path : files) {
+    note += (note.empty() ? " ('" : ", '") + path + "'";
+    const std::string reason = unreadableReason(path);
+    if (!reason.empty()) note += ": " + reason;
+  }
+  return note.empty() ? note : note + ")";
+}
+
+// For error texts: the servers that a failed connect was given. A list with an
+// "@" in any entry is only counted: a password or token stands before it, and
+// a comma in a password leaves a part of it in an entry without an "@".
+std::string serversNote(const std::vector<std::string>& list) {
+  if (list.empty()) return "the library's default server";
+  std::string names;
+  for (const std::string& url : list) {
+    if (url.find('@') != std::string::npos) {
+      return "server URLs with credentials, not shown: " + std::to_string(list.size());
+    }
+    names += (names.empty() ? "'" : ", '") + url + "'";
+  }
+  return names;
+}
 
 // The server refuses a write whose expected revision is stale as an API error;
 // a timeout or a lost connection gives other codes, and then the write may
@@ -178,16 +215,17 @@
     }
   }
 
-  // Each failure below destroys the options before it throws.
-  auto check = [&](natsStatus status, const char* what) {
+  // Each failure below destroys the options before it throws. The error names
+  // `files`, those that the step was given; they are looked at only then.
+  auto check = [&](natsStatus status, const char* what, const std::vector<std::string>& files = {}) {
     if (status == NATS_OK) return;
     lib.natsOptions_Destroy(options);
-    throw std::runtime_error(std::string(what) + statusText(status));
+    throw std::runtime_error(std::string(what) + statusText(status) + filesNote(files));
   };
 
   if (!o.credentials.empty()) {
     check(lib.natsOptions_SetUserCredentialsFromFiles(options, o.credentials.c_str(), o.credentials.c_str()),
-          "Failed to set NATS credentials: ");
+          "Failed to set NATS credentials: ", {o.credentials});
   }
   if (!o.user.empty() || o.password.present()) {
     check(lib.natsOptions_SetUserInfo(options, o.user.c_str(),
@@ -203,11 +241,11 @@
     check(lib.natsOptions_SetSecure(options, true), "Failed to require TLS: ");
     if (!o.tlsCa.empty()) {
       check(lib.natsOptions_LoadCATrustedCertificates(options, o.tlsCa.c_str()),
-            "Failed to load the TLS CA file: ");
+            "Failed to load the TLS CA file: ", {o.tlsCa});
     }
     if (!o.tlsCert.empty()) {
       check(lib.natsOptions_LoadCertificatesChain(options, o.tlsCert.c_str(), o.tlsKey.c_str()),
-            "Failed to load the TLS certificate and key: ");
+            "Failed to load the TLS certificate and key: ", {o.tlsCert, o.tlsKey});
     }
   }
   // Reconnect for as long as the storage lives: a library that gives up
@@ -232,7 +270,12 @@
   lib.natsOptions_Destroy(options);
   if (s != NATS_OK) {
     connection_ = nullptr;
-    throw std::runtime_error("Failed to connect to NATS: " + statusText(s));
+    std::string note = " (" + serversNote(list) + (secure ? ", TLS required" : "");
+    // The library may open the credentials file only while it connects, and
+    // its status does not say that the file was the trouble.
+    const std::string reason = o.credentials.empty() ? std::string() : unreadableReason(o.credentials);
+    if (!reason.empty()) note += "; credentials file '" + o.credentials + "': " + reason;
+    throw std::runtime_error("Failed to connect to NATS: " + statusText(s) + note + ")");
   }
 
   jsOptions jsOpts;
@@ -245,7 +288,7 @@
   s = lib.natsConnection_JetStream(&jetStream_, connection_, &jsOpts);
   if (s != NATS_OK) {
     lib.natsConnection_Destroy(connection_);
-    throw std::runtime_error("Failed to get JetStream context");
+    throw std::runtime_error("Failed to get JetStream context: " + statusText(s));
   }
 
   kvConfig config;
@@ -259,14 +302,18 @@
   config.History = 1;
   config.TTL = kBucketTtlNs;
 
-  if (lib.js_CreateKeyValue(&store_, jetStream_, &config) == NATS_OK) return;
+  // Kept for the error below: a bind that finds no bucket does not say why
+  // the bucket could not be made.
+  const natsStatus created = lib.js_CreateKeyValue(&store_, jetStream_, &config);
+  if (created == NATS_OK) return;
   store_ = nullptr;
   s = lib.js_KeyValue(&store_, jetStream_, bucket_.c_str());
   if (s == NATS_OK) return;
   store_ = nullptr;
   lib.jsCtx_Destroy(jetStream_);
   lib.natsConnection_Destroy(connection_);
-  throw std::runtime_error("Failed to create or bind to KV store '" + bucket_ + "'. Error: " + statusText(s));
+  throw std::runtime_error("Failed to create or bind to KV store '" + bucket_ + "'. Error: " + statusText(s) +
+                           " (creating it failed with: " + statusText(created) + ")");
 }
 
 NatsStorage::~NatsStorage() {
